Bitmap handles can share the same pixels yet split them into a different number of frames, run those frames the other way, or differ in whether they carry a double-resolution set. At editor scales that need a made copy, whichever handle asks first decides the copy for all of them, so a later one can get frames of the wrong size or a needlessly blurred image. Support such handles side by side: each should get pixels that fit its own frames and its own best source, whatever the order of requests. Handles that agree on these things should still share one copy.

ScaledPixels is handed an IBitmap, but it looks up the cached copy by two facts only: the address in bitmap.mData and the scale in thousandths. MakeScaled uses much more than that. It reads the frame size, the frame count N, the direction in mFramesHorizontal, and whether mData2x is present with exactly double the width and height. All of these can change the pixels it produces, yet none of them is part of the key.

An IBitmap is a small value that gets copied, and its fields are public, so two handles on the same mData with different frame settings are perfectly legal. At scale 1 both work, because both receive the same original pixels and each computes its own frame offsets. At a scale such as 1.5 the first handle to ask fills the entry, and the second receives a set laid out for somebody else.

Take a 40 x 30 image with no double-resolution set, at scale 1.5. A handle with one frame makes a 60 x 45 set. A handle that splits the image into two stacked frames has a frame height of 15, and ScaledSide turns 15 at 1.5 into 23, so its set should be 60 x 46 with the second frame starting at row 23. Today, if the single-frame handle asks first, the second handle gets the 60 x 45 set. Its second frame would have to end at row 46, one row past the bottom, and the row around the frame boundary is filtered from both frames, which is what scaling frame by frame is meant to prevent. In the opposite order, the single-frame handle gets 46 rows where it expects 45.

The double-resolution set has the same trouble. Suppose one handle on that image has no mData2x and another carries an exact 80 x 60 one. If the first asks for 1.5, the entry is enlarged bilinearly from the 1x pixels, and the second handle then receives that softer result, although its own data would be shrunk by area from the 2x set. The order of requests decides the quality, which nobody reading the calling code would expect.

I want the key to state everything a set is made from. ScaledKey therefore holds the bitmap actually read, the resolution of that bitmap relative to the 1x image, the frame width and height at scale 1, the frame count, the direction and the thousandths. MakeScaled then takes this key and the scale instead of the IBitmap. That is the part I value most: if the function sees no other property of the handle, no other property can influence the pixels without also being in the key.

One alternative is to keep the present pair and append N and mFramesHorizontal to it. That solves the frame layout but not the choice of source, and adding mData2x as a plain pointer would separate handles too eagerly, because a double set of the wrong size is ignored anyway. Keying on the chosen source avoids this. At scale 0.5, for example, a handle with a 2x set and one without both read the 1x pixels, so they still share one copy, as they do today. Another alternative is to remake the entry when the layout does not match, but that would free pixels that an earlier caller may still hold, and the comment at the top promises that a returned pointer stays usable.

The exact-double test currently stands in both MakeScaled and ScaledPixels. Since the key also has to make that choice, I put the test into HasDouble and use it for the key and for the scale 2 shortcut, so the two cannot drift apart. The shortcut itself behaves as before: at exactly 2 with an exact double set, the caller still gets mData2x directly, and at exactly 1 it still gets mData.

A single frame needs a little care. With N equal to 1 the direction has no effect on the result, since there is one rectangle at offset zero either way. KeyFor therefore records the direction as across only when there is more than one frame, so two single-frame handles that differ only in that flag do not cost a second copy. For ordering, a defaulted three-way comparison is enough for std::map, and records.h already defaults operator==, so the program is on a language version that allows it. This needs the compare header, while utility loses its last purpose here once the pair is gone.

For handles that agree on the layout and the source, the result is the same as now, because the filters, the rounding and the offsets stay the same. The drawing code asks for pixels and computes frame sizes through ScaledSide, so it needs no adjustment. The cost is memory: an image used with two layouts at one scale now keeps two copies for the life of the process. That is the price of correct frames, and such images are probably few.

A test should request the 40 x 30 image at 1.5 with one frame and then with two stacked frames, expect heights 45 and 46, and repeat this in the opposite order on a fresh bitmap. It should also check that a handle with an exact 2x set gets a different pointer from one without it at 1.5, but the same pointer at 0.5. Finally, two equal handles should receive the same pointer, as should two single-frame handles that differ only in mFramesHorizontal.

@@ -1,17 +1,18 @@
 /*
  * Makes and keeps copies of a bitmap's pixels at editor scales other than 1. ScaledPixels returns
  * the 1x set for scale 1 and the 2x set for scale 2 when that set is exactly double. Any other
- * scale goes to a process-wide cache keyed by the source bitmap's address and the scale in
- * thousandths. MakeScaled fills an entry the first time it is asked for. The shown code never
+ * scale goes to a process-wide cache keyed by the bitmap read, the frame layout and the scale in
+ * thousandths, so handles that split the same pixels differently get a set each. MakeScaled fills
+ * an entry the first time it is asked for. The shown code never
  * removes entries, so a returned pointer stays usable for the rest of the process.
  */
 #include "editor/scaled_bitmaps.h"
 
 #include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <utility>
 
 #include "raster/mem_bitmap.h"
 #include "raster/resample.h"
@@ -19,10 +20,23 @@
 
 namespace {
 
+// What a scaled set is made from and how its frames lie. Handles share a set only where all of
+// this is the same.
+struct ScaledKey {
+  raster::Bitmap* mSource;
+  int mSourceScale;  // 2 for the double-resolution set, otherwise 1
+  int mFrameW;       // at scale 1
+  int mFrameH;
+  int mFrames;
+  bool mAcross;
+  int mThousandths;  // the scale
+
+  auto operator<=>(const ScaledKey&) const = default;
+};
+
 struct ScaledCache {
   std::mutex mMutex;
-  // By source and scale, in thousandths.
-  std::map<std::pair<const raster::Bitmap*, int>, std::unique_ptr<raster::MemBitmap>> mScaled;
+  std::map<ScaledKey, std::unique_ptr<raster::MemBitmap>> mScaled;
 };
 
 ScaledCache& Cache() {
@@ -30,25 +44,42 @@
   return cache;
 }
 
-// Scales each frame into its own rectangle, so no filter reads pixels across a frame edge.
-std::unique_ptr<raster::MemBitmap> MakeScaled(const IBitmap& bitmap, double scale) {
-  // A double-resolution image that is not exactly that is not used.
-  const bool fromDouble = bitmap.mData2x && scale > 1. &&
-                          bitmap.mData2x->getWidth() == 2 * bitmap.W &&
-                          bitmap.mData2x->getHeight() == 2 * bitmap.H;
-  raster::Bitmap& source = fromDouble ? *bitmap.mData2x : *bitmap.mData;
-  const int sourceScale = fromDouble ? 2 : 1;
-  const int fw = bitmap.FrameWidth();
-  const int fh = bitmap.FrameHeight();
+// A double-resolution image that is not exactly that is not used.
+bool HasDouble(const IBitmap& bitmap) {
+  return bitmap.mData2x && bitmap.mData2x->getWidth() == 2 * bitmap.W &&
+         bitmap.mData2x->getHeight() == 2 * bitmap.H;
+}
+
+ScaledKey KeyFor(const IBitmap& bitmap, double scale) {
+  const bool fromDouble = scale > 1. && HasDouble(bitmap);
+  // The direction of a single frame makes no difference, so it does not split the cache.
+  const bool across = bitmap.mFramesHorizontal && bitmap.N > 1;
+  return {fromDouble ? bitmap.mData2x : bitmap.mData,
+          fromDouble ? 2 : 1,
+          bitmap.FrameWidth(),
+          bitmap.FrameHeight(),
+          bitmap.N,
+          across,
+          static_cast<int>(std::lround(scale * 1000.))};
+}
+
+// Scales each frame into its own rectangle, so no filter reads pixels across a frame edge. Takes
+// the key rather than the handle: whatever shapes the set has to be in the key.
+std::unique_ptr<raster::MemBitmap> MakeScaled(const ScaledKey& key, double scale) {
+  raster::Bitmap& source = *key.mSource;
+  const int sourceScale = key.mSourceScale;
+  const int fw = key.mFrameW;
+  const int fh = key.mFrameH;
+  const int frames = key.mFrames;
   const int sw = ScaledSide(fw, scale);
   const int sh = ScaledSide(fh, scale);
-  const bool across = bitmap.mFramesHorizontal;
+  const bool across = key.mAcross;
   auto scaled =
-      std::make_unique<raster::MemBitmap>(across ? sw * bitmap.N : sw, across ? sh : sh * bitmap.N);
+      std::make_unique<raster::MemBitmap>(across ? sw * frames : sw, across ? sh : sh * frames);
   // Measured against the chosen source: scale 1.5 from the 2x set shrinks it by area, and 2.5 from
   // it enlarges it bilinearly.
   const bool enlarge = scale > sourceScale;
-  for (int f = 0; f < bitmap.N; ++f) {
+  for (int f = 0; f < frames; ++f) {
     // Source offsets are in the chosen source's pixels, hence the factor sourceScale; destination
     // offsets use the scaled frame size.
     const int sx = across ? f * fw * sourceScale : 0;
@@ -79,16 +110,13 @@
   // Exact comparisons: only exactly 1 and 2 avoid the cache, and 2 does so only when the 2x set
   // has exactly double the size.
   if (scale == 1.) return bitmap.mData;
-  if (scale == 2. && bitmap.mData2x && bitmap.mData2x->getWidth() == 2 * bitmap.W &&
-      bitmap.mData2x->getHeight() == 2 * bitmap.H)
-    return bitmap.mData2x;
+  if (scale == 2. && HasDouble(bitmap)) return bitmap.mData2x;
   ScaledCache& cache = Cache();
-  const auto key = std::make_pair(static_cast<const raster::Bitmap*>(bitmap.mData),
-                                  static_cast<int>(std::lround(scale * 1000.)));
+  const ScaledKey key = KeyFor(bitmap, scale);
   std::lock_guard lock(cache.mMutex);
   // operator[] inserts an empty entry that is filled at once; because the lock is held through
   // MakeScaled, two threads asking together build a scale only once.
   auto& entry = cache.mScaled[key];
-  if (!entry) entry = MakeScaled(bitmap, scale);
+  if (!entry) entry = MakeScaled(key, scale);
   return entry.get();
 }
